Converting a text-screen refresh to ARGB goes through one scratch buffer that the whole process shares and that stays allocated after the first use. Two conversions running at the same time, for example one for a window and one for a capture, can overwrite each other's half-drawn text. host_refresh_to_argb should depend only on the picture and the pixel memory it is given, and should keep nothing between calls. The pixel mask rule and the index-to-colour loop are also written twice here; each should exist once. The resulting pixels must stay exactly the same on both screens.

In the text case, host_refresh_to_argb renders colour numbers into a function-local static std::vector called text_pixels and then turns each byte into a colour. C++ makes the construction of that static safe across threads, but nothing protects its contents afterwards. If two threads convert text refreshes at once, both call host_text_render on the same bytes, and either one can then read numbers that belong to the other's picture. The signature gives no hint of this, because it takes a const picture and an output pointer.

The function has several independent users: the video encoder, the window presenters and the web host all call it, each with its own pixel memory. I do not know that two of them run on different threads today, and that would have to be checked. A capture beside a window is still an ordinary combination, and a conversion from a picture to pixels should not need a rule about who may call it when. The buffer also holds 720 x 400 = 288000 bytes for the rest of the process once a single text refresh has been converted.

The smallest remedy would be to make the vector thread_local, but that keeps the memory and multiplies it by the number of converting threads. A plain local vector would be correct too, at the price of an allocation for each text refresh. Neither is necessary, because the caller already hands over four bytes for every pixel, and a colour number needs only one. I can render the numbers into the last quarter of the output and expand them in place, from the first pixel to the last.

The order of that expansion is what makes it safe, so I want to be exact about it. With n pixels, the number for pixel i sits at byte 3n + i, and pixel i occupies bytes 4i to 4i + 3. The next unread number is at 3n + i + 1, which lies beyond 4i + 3 for every i below n. At the very end, pixel 287999 covers bytes 1151996 to 1151999, and its own number is at byte 1151999. That number is read before the pixel is stored, so nothing is lost. Access through std::uint8_t may alias the 32-bit pixels, so the compiler has to respect this order. The comment on the loop must state the condition, because running it backwards would break the text screen.

Both screens can then share that loop, draw_indexed, if each supplies a colour for every value of a byte. For graphics I apply the mask while the table is built, so the loop no longer applies it for each of the 64000 pixels. For text I repeat the 16 colours through the 256 entries, which does the same job as the present & 0x0F on each rendered byte. The cost is 256 argb calls for a text refresh where there are 16 now, which is small beside 288000 pixels.

The mask rule is also written out in host_frame_as_shown, so I give it one small function, masked_index, and use it in both places. The headless host and the look renderer work from the masked indices, while the windows work from ARGB. A single definition keeps those two views of a mode 13h refresh in agreement.

Take a stored index of 35h with a pixel mask of 0Fh. At present the loop computes 35h & 0Fh = 05h and reads colours[5], which was built from the DAC bytes at offset 15. Under the new scheme colours[35h] is itself built from entry 05h, again at offset 15, and the loop reads colours[35h] directly. The pixel is identical. On the text screen, a rendered byte of 07h selects TEXT_PALETTE[7] both before and after.

Callers have nothing to adjust. The header already requires the output to hold the full width times height, and the numbers stay inside that space. The tail of the output holds colour numbers while a text call is running, but every pixel has its final value when the call returns. With the vector gone, the include of <vector> has no purpose either.

A test should render a text picture with host_text_render into its own buffer, convert the same picture, and compare every pixel, the last few above all, since the numbers and the pixels meet there. Guard words after the output would confirm that nothing is written past its end. For graphics, a mask other than FFh should give the colours obtained by combining host_frame_as_shown with host_palette_rgb. A test with two threads could demonstrate the independence of calls, but it would catch a regression only by luck, so I would rely on the absence of static storage for that.

@@ -2,8 +2,6 @@
 #include "host/picture.h"
 
 #include "host/text_render.h"
-
-#include <vector>
 
 // Alpha sits in the top byte, so every colour built here is fully opaque.
 constexpr std::uint32_t OPAQUE = 0xFF000000u;
@@ -16,12 +14,27 @@
            host_widen_component(blue);
 }
 
+// The DAC entry a stored index selects: the mask is applied to each byte as the DAC reads it, and
+// a mask of FFh leaves the index as it is.
+static int masked_index(const RefreshPicture& picture, int index)
+{
+    return index & picture.pixel_mask;
+}
+
+// Draws count pixels, each the colour its index selects among PALETTE_ENTRIES colours.
+// The indices may lie in the last count bytes of the pixels' own memory, because the loop runs
+// forwards: pixel i ends at byte 4 * i + 3, and the next unread index, at byte
+// 3 * count + i + 1, is beyond that for every i below count.
+static void draw_indexed(const std::uint8_t* indices, int count, const std::uint32_t* colours,
+                         std::uint32_t* pixels)
+{
+    for (int i = 0; i < count; ++i) pixels[i] = colours[indices[i]];
+}
+
 void host_frame_as_shown(const RefreshPicture& picture, std::uint8_t* indices)
 {
     for (int i = 0; i < FRAME_BYTES; ++i) {
-        // The mask is applied to each byte as the DAC reads it; a mask of FFh leaves the frame as
-        // it is.
-        indices[i] = static_cast<std::uint8_t>(picture.frame[i] & picture.pixel_mask);
+        indices[i] = static_cast<std::uint8_t>(masked_index(picture, picture.frame[i]));
     }
 }
 
@@ -53,27 +66,27 @@
 
 void host_refresh_to_argb(const RefreshPicture& picture, std::uint32_t* pixels)
 {
+    // On either screen the table has a colour for every value of a byte.
+    std::uint32_t colours[PALETTE_ENTRIES];
     if (picture.graphics) {
-        // The 256 colours are built once per call, so the per-pixel loop is only a mask and a
-        // table lookup.
-        std::uint32_t colours[PALETTE_ENTRIES];
+        // The mask is applied here, once per table entry, so the per-pixel loop is only a table
+        // lookup.
         for (int i = 0; i < PALETTE_ENTRIES; ++i) {
-            const std::uint8_t* entry = picture.dac + i * 3;
+            const std::uint8_t* entry = picture.dac + masked_index(picture, i) * 3;
             colours[i] = argb(entry[0], entry[1], entry[2]);
         }
-        for (int i = 0; i < FRAME_BYTES; ++i) {
-            pixels[i] = colours[picture.frame[i] & picture.pixel_mask];
-        }
+        draw_indexed(picture.frame, FRAME_BYTES, colours, pixels);
         return;
     }
-    std::uint32_t colours[TEXT_COLOURS];
-    for (int i = 0; i < TEXT_COLOURS; ++i) {
-        colours[i] = argb(TEXT_PALETTE[i][0], TEXT_PALETTE[i][1], TEXT_PALETTE[i][2]);
+    // The low four bits of a rendered byte select its colour, so the 16 colours repeat.
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        const std::uint8_t* entry = TEXT_PALETTE[i % TEXT_COLOURS];
+        colours[i] = argb(entry[0], entry[1], entry[2]);
     }
-    // The buffer is static, so it is allocated once and kept for later calls.
-    static std::vector<std::uint8_t> text_pixels(TEXT_PICTURE_BYTES);
+    // The colour numbers are rendered into the last quarter of the pixels' own memory, so a call
+    // needs no other buffer and shares nothing with another call.
+    std::uint8_t* text_pixels = reinterpret_cast<std::uint8_t*>(pixels) + TEXT_PICTURE_BYTES * 3;
     host_text_render(picture.text, picture.cursor_column, picture.cursor_row, picture.number,
-                     text_pixels.data());
-    // The low four bits of each rendered byte select its colour.
-    for (int i = 0; i < TEXT_PICTURE_BYTES; ++i) pixels[i] = colours[text_pixels[i] & 0x0F];
+                     text_pixels);
+    draw_indexed(text_pixels, TEXT_PICTURE_BYTES, colours, pixels);
 }
